A progress bar running at a rate only moves when its value gains or loses a whole unit. With a small maximum, such as 10 at one unit per second, the filled part stands still for a second and then jumps by a tenth of the bar. The default bar should glide between whole values in both directions, without being rebuilt for moves too small to see. The reported value, the text and the draw request must stay in whole units, and so must a bar whose request carries a different value. Changing the rate mid-unit should return the bar to its whole value.

The jump comes from how `TimeStep` and `Draw` share the work. `TimeStep` adds the step's seconds to `carry`, multiplies by the speed and takes the floor. When the floor is 0 it returns without touching any layer. `Draw` then computes `fraction` from `draw->value` and `draw->maximum`, both integers. The time already gathered in `carry` therefore never reaches the screen.

Some numbers show the size of the effect. Take a horizontal bar 200 layout units long, with maximum 10, value 3 and rate 1. The present code draws 3 / 10, so the filled part is 60 units long, and it stays there until a full second has been collected. Then it becomes 80 units long at once. With a maximum of 1000 on the same bar, one unit is only 0.2 layout units long and the problem does not show, so it is a problem of coarse scales.

The information needed for a smooth edge is already there. `carry` times the speed is the part of the next unit that the run has covered. With `carry` at 0.5 in the example, the run stands at 3.5, which is a fraction of 0.35 and a filled length of 70. A run downward is the mirror case: from value 5 at rate -1 with 0.6 seconds carried, the bar should show 4.4 of 10. So I want a helper that returns this part with the sign of the rate.

One alternative is to make `value` a float. I reject it because the getter answers through a `uint32_t*` and `CtlProgressDraw` holds `uint32_t` fields, so the public type is an integer. Another is to add the part to the draw record, but that record is declared in the header, and windows that restyle the bar read it. Keeping the part private to the default drawing leaves both contracts alone. `Draw` runs inside this handler, so `Object(m)` should give it the run's state directly.

The draw request travels through the frame's handler chain, so a handler above this one may pass on a record with another value or maximum. Adding the run's part to a number that the run does not own would be wrong. `Draw` should therefore add it only when both the value and the maximum in the record equal the frame's own. In any other case the result is the same quotient as today.

The part also needs limits. At the end that the run is heading for there is no next unit, so the helper must give 0 there, or a bar at its maximum would overshoot while the last step is pending. Above the maximum it must give 0 as well, because the next time step stops that run at once. Without a rate it gives 0, so a resting bar draws exactly what it draws now.

Floating-point arithmetic adds two smaller cases. Subtracting `float(units) / speed` from `carry` can leave a result slightly below 0. A long stall whose product exceeds `kMostUnits` leaves more than one whole unit behind, because the floor is taken of the capped number. Clamping the part to the range 0 to 1 before applying the sign covers both, and the edge never strays past the neighbouring whole value.

Drawing the part is not enough, because the bar layer is cached. The early return for zero units has to drop that layer, or the new edge would not appear until the next whole unit. Only the bar should be dropped there. The text depends on whole values, so rebuilding it inside a unit would be wasted work. Code 3 of `kCtlProgressDropParts` already means the bar alone.

Dropping the bar at every time step would be simple but wasteful. A slow run on a fine scale would build a new box each step for a move that nobody can see. I therefore remember the share and the length of the bar when it was last built, and I drop the layer only once the edge has moved at least 0.25 layout units from there. Measuring from the last build rather than from the last step matters, since small moves then add up instead of being lost.

The threshold behaves sensibly at both scales. With maximum 10, length 200 and steps of 0.05 seconds at rate 1, each step moves the edge by one layout unit, so the bar is rebuilt each time and glides. With maximum 1000 on the same bar, a whole unit is 0.2 layout units, so moves inside a unit do not reach 0.25 when the bar was last built at the whole value. Whole units still drop the layers as they do today.

The remembered length also handles bars that the default code does not draw. It starts at 0, so the computed move is 0 and a frame that has never been built here causes no extra drops. The same holds for a window that always answers the draw request itself. When a changed record reaches `Draw`, the length is set back to 0, because the comparison with the frame's own value would mean nothing there.

Setting a rate resets `carry`, and the comment there explains why: time gathered under an earlier rate must not leak into the new one. I keep that rule, since carrying the part over would change when the next whole value arrives. The consequence is that a bar showing 3.6 goes back to 3 when its rate changes or is set to 0. That has to become visible immediately, so the bar layer is dropped if a part of a unit existed before the reset.

In `TimeStep` I would move the arithmetic on `carry` into its own function, next to the helper that reads the part back. Those two have to agree on what `carry` means, and they are easier to check side by side. The values it yields stay the same: with zero units the subtraction removes 0 seconds, so doing it before the zero test changes nothing. The example of rate 30 with steps of 0.05 seconds still gives one unit and then two.

A test should paint a running bar with maximum 10 in the middle of a unit and check the box for both directions, along with the unchanged value in the draw request. It should also check that a run at its target end does not overshoot, that a fine scale causes no bar drops inside a unit, and that setting the rate to 0 brings the box back to the whole value. One more case should pass on a record with a different value and expect the plain quotient. Any existing test that counts drop messages during a run probably needs a look, since those may now come more often.

@@ -4,7 +4,9 @@
  * paint formats the value text when a value style is set, then sends a draw request to the frame
  * itself; the default answer here builds the bar box and the text. A rate set through code 73
  * makes each time step move the value until it reaches 0 or the maximum, where it stops and
- * notifies the parent. Captions are stored encoded and decoded by the framework, which answers
+ * notifies the parent. While it runs, the default bar also shows the part of a unit covered since
+ * the last whole value; the value, the text and the draw request stay in whole units.
+ * Captions are stored encoded and decoded by the framework, which answers
  * with a text-decoded message, again after each language change.
  */
 #include "CtlProgress.h"
@@ -38,6 +40,9 @@
 constexpr uint32_t kValueStyles = kCtlProgressPercent | kCtlProgressRatio;
 // MathFloorU's largest argument.
 constexpr float kMostUnits = 4194303.0f;
+// Between two whole values a running bar is rebuilt once its filled edge is this many layout units
+// away from where it was last built. Smaller moves would cost a new box and hardly show.
+constexpr float kLeastMove = 0.25f;
 
 struct Progress {
     HFrame frame = 0;
@@ -48,6 +53,11 @@
     float rate = 0;
     // Seconds of time steps not yet turned into whole units.
     float carry = 0;
+    // The bar as Draw last built it: the filled share, and the bar's length along its fill in
+    // layout units. The length is 0 before the first build and after a build from a request that
+    // held another value than the frame's own; the bar then moves in whole units only.
+    float drawnShare = 0;
+    float drawnLength = 0;
     Array<uint16_t> caption{128};  // the encoded caption and its 0, or empty
     Array<wchar_t> display{128};   // the decoded caption or the value text, with its 0
 };
@@ -61,6 +71,62 @@
 // while a caption does not.
 void Invalidate(const FrMessage* m) {
     FrSend(m->frame, kCtlProgressDropParts, (m->style & kValueStyles) ? 7 : 3);
+}
+
+// The bar alone, under every style: the text shows whole units, so a move inside one unit leaves
+// it as it is.
+void DropBar(const FrMessage* m) {
+    FrSend(m->frame, kCtlProgressDropParts, 3);
+}
+
+// Units per second without the direction.
+float Speed(const Progress* p) { return p->rate < 0 ? -p->rate : p->rate; }
+
+// Adds a time step to the carry and takes the whole units out of it. Only for a rate other than 0.
+uint32_t TakeUnits(Progress* p, float seconds) {
+    float speed = Speed(p);
+    p->carry += seconds;
+    // A long stall hands one huge step: the bar then simply reaches its end.
+    float product = p->carry * speed;
+    // At rate 30 with 0.05 s steps: carry 0.05 gives product 1.5 and one unit, leaving carry
+    // 0.05 - 1/30 ≈ 0.0167. The next step gives 0.0667 and two units.
+    uint32_t units = MathFloorU(product < kMostUnits ? product : kMostUnits);
+    // Only the time the whole units used is removed, so the leftover fraction carries into the
+    // next step.
+    p->carry -= float(units) / speed;
+    return units;
+}
+
+// The part of the next unit that the run has covered, from -1 to 1 and signed like the rate. It is
+// 0 without a run, and also where no next unit exists: at the end the run is heading for, and
+// above the maximum, where the next time step stops the run.
+float PartialUnit(const Progress* p) {
+    if (p->rate == 0 || p->value > p->maximum)
+        return 0;
+    if (p->value == (p->rate > 0 ? p->maximum : 0))
+        return 0;
+    // Rounding can leave the carry slightly below 0, and a step cut to kMostUnits can leave more
+    // than one whole unit in it.
+    float part = p->carry * Speed(p);
+    if (part < 0)
+        part = 0;
+    else if (part > 1)
+        part = 1;
+    return p->rate > 0 ? part : -part;
+}
+
+// A maximum of 0 draws an empty bar.
+float FilledShare(uint32_t value, uint32_t maximum, float partial) {
+    return maximum ? (float(value) + partial) / float(maximum) : 0.0f;
+}
+
+// Drops the bar when the run has moved its edge visibly inside one unit. The move is measured from
+// the last build rather than the last step, so the small moves of a slow run add up.
+void FollowRun(const FrMessage* m, const Progress* p) {
+    float share = FilledShare(p->value, p->maximum, PartialUnit(p));
+    float moved = (share - p->drawnShare) * p->drawnLength;
+    if (moved >= kLeastMove || moved <= -kLeastMove)
+        DropBar(m);
 }
 
 void SetDisplay(Progress* p, const wchar_t* text) {
@@ -106,8 +172,15 @@
     const float corners[4] = {r.x0, r.y0, r.x1, r.y1};
     int vertical = RectIsTallerThanWide(corners);
     if (draw->layers & (1u << kBarLayer)) {
-        // A maximum of 0 draws an empty bar.
-        float fraction = draw->maximum ? float(draw->value) / float(draw->maximum) : 0.0f;
+        Progress* p = Object(m);
+        // A handler above this one may have put another value into the request. The run's part of
+        // a unit belongs to the frame's own value only.
+        bool own = draw->value == p->value && draw->maximum == p->maximum;
+        float fraction = FilledShare(draw->value, draw->maximum, own ? PartialUnit(p) : 0.0f);
+        // Remembered for FollowRun; a vertical bar fills along its height.
+        float length = vertical ? r.y1 - r.y0 : r.x1 - r.x0;
+        p->drawnShare = fraction;
+        p->drawnLength = own ? length : 0.0f;
         // A vertical bar is laid out lying down and stood up again, so that
         // it fills from its lower edge.
         FrRect work = vertical ? FrRect{r.y0, -r.x1, r.y1, -r.x0} : r;
@@ -144,18 +217,12 @@
         return;
     // A value above the maximum, left after the maximum was lowered, stops the run at once.
     if (p->value <= p->maximum) {
-        float speed = p->rate < 0 ? -p->rate : p->rate;
-        p->carry += step->smoothed;
-        // A long stall hands one huge step: the bar then simply reaches its end.
-        float product = p->carry * speed;
-        // At rate 30 with 0.05 s steps: carry 0.05 gives product 1.5 and one unit, leaving carry
-        // 0.05 - 1/30 ≈ 0.0167. The next step gives 0.0667 and two units.
-        uint32_t units = MathFloorU(product < kMostUnits ? product : kMostUnits);
-        if (!units)
+        uint32_t units = TakeUnits(p, step->smoothed);
+        if (!units) {
+            // Still inside the same unit: the value and the text stay, only the bar's edge moves.
+            FollowRun(m, p);
             return;
-        // Only the time the whole units used is removed, so the leftover fraction carries into the
-        // next step.
-        p->carry -= float(units) / speed;
+        }
         if (p->rate > 0)
             p->value += units < p->maximum - p->value ? units : p->maximum - p->value;
         else
@@ -279,6 +346,10 @@
         // The time-step broadcast is registered again on every change, including a change to 0,
         // which TimeStep then ignores.
         if (rate != p->rate) {
+            // Without its carry the bar falls back to the whole value, so a bar that may show part
+            // of a unit is built again.
+            if (PartialUnit(p) != 0)
+                DropBar(m);
             p->rate = rate;
             p->carry = 0;
             FrRegisterBroadcast(m->frame, kFrCodeTimeStep);
